`buildScene` and `checkScene` accept "build-order" as a scene name, although `hasScene` and the build order itself refuse it. The file that lists the scenes is then read and handed to the builder as if it were a scene. Both calls should refuse that name with the usual "is not a scene name" fault and return false, so the library gives one answer about which names are scenes.

The library has two answers to the question of what a scene name is. `buildOrder` and `hasScene` both require `content::isDocumentName` and also exclude "build-order", because `scenes/build-order.json` holds the list of scenes. `Impl::scene`, which does the work for building and checking, tests only `isDocumentName`. The comment in `buildOrder` says that "build-order" passes that test, so the name gets through, and `scene` goes on to read the list file.

Take `checkScene(engine, "build-order", faults)` with a build order of `["Intro", "Level"]`. At present the path becomes `scenes/build-order.json`, the document parses and is usable, and `build` runs `buildScene` on an array of strings. The builder probably reports that the root has the wrong shape, but the call still returns true. The content check adds one to its scene count whenever `checkScene` returns true, so a true result for this file is misleading. With the stricter test, the call adds one fault, `"build-order" is not a scene name`, against the file's display name and returns false before anything is read. A name such as "Level" passes both parts of the test and takes the same path as before.

I could add the extra comparison to `scene` alone, but then the rule would be written out three times, and the missing third copy is exactly what went wrong here. A single static predicate in `Impl`, next to `scene`, is enough, since the two `ContentLibrary` members can call it there. I don't want to move the rule into `isDocumentName`: that function answers for prefab names too, and a prefab called "build-order" has no clash with the scene list. Testing whether the parsed root is an array would also be wrong, because it would come after the read and would refuse a badly written scene for its shape when the builder can describe the fault better.

In `buildOrder` and `hasScene` the condition is only expressed through the predicate, so their results and the text of the list fault stay the same. The comment in `buildOrder` that names the two places refusing "build-order" would no longer be complete, so the explanation belongs with the predicate. One difference shows when the list file is missing or cannot be parsed: a direct build of "build-order" returns false today with the document's own fault, and it will return false with the name fault instead. That is the more useful message, since repairing the file would not make it a scene.

A test should use a `MemorySource` with a valid build order and call both `buildScene` and `checkScene` with "build-order". It should expect false, exactly one fault with the name message, and an unchanged object count in the engine. It is also worth checking that `hasScene("build-order")` is still false, that listing "build-order" inside the order still gives its fault at the entry's pointer, and that a near name such as "build-order-2" with a document of its own still builds.

@@ -54,11 +54,19 @@
             for (GameObject* o : builder.topLevel()) engine.destroy(*o);
     }
 
+    // Whether `name` can name a scene. "build-order" passes as a document name, but
+    // scenes/build-order.json holds the list of scenes, so it is refused wherever a scene is
+    // listed, looked up, built or checked.
+    static bool isSceneName(std::string_view name) {
+        return content::isDocumentName(name) && name != "build-order";
+    }
+
     bool scene(Engine& engine, std::string_view name, FaultList& faults, bool check) {
         std::string sceneName(name);
         const std::string path = "scenes/" + sceneName + ".json";
-        // Tested before any read, so a name with a slash or a leading dot is not used as a path.
-        if (!content::isDocumentName(name)) {
+        // Tested before any read, so a name with a slash or a leading dot is not used as a path,
+        // and the list of scenes is not built as if it were one of them.
+        if (!isSceneName(name)) {
             faults.add(ContentFault{source->displayName(path), "", inQuotes(sceneName) + " is not a scene name"});
             return false;
         }
@@ -117,9 +125,8 @@
             continue;
         }
         const std::string& name = e.get_ref<const std::string&>();
-        // "build-order" passes as a document name, but it is the file that holds this list, so it
-        // is refused as a scene here and in hasScene.
-        if (!content::isDocumentName(name) || name == "build-order") {
+        // This also refuses an entry that names the list itself.
+        if (!Impl::isSceneName(name)) {
             fault(here, e.dump() + " is not a scene name");
             continue;
         }
@@ -140,7 +147,7 @@
 
 bool ContentLibrary::hasScene(std::string_view name) const {
     const std::string n(name);
-    return content::isDocumentName(n) && n != "build-order" && impl_->source->exists("scenes/" + n + ".json");
+    return Impl::isSceneName(n) && impl_->source->exists("scenes/" + n + ".json");
 }
 
 bool ContentLibrary::buildScene(Engine& engine, std::string_view name, FaultList& faults) {
